The queue of collections waiting to build has no owner. Its per-level lists, the level a run builds from and the level counts are held at are raw fields. The destructor, `ChangeCount`, `Wait`, `BuildWaiting` and `CCountsHold` read or write them directly, and several repeat the clamping of the level. `BuildWaiting` also walks the queues just to learn that nothing waits, and starts over from the deepest level after each collection it builds. Give this bookkeeping one owner that answers directly whether anything waits. Which collections build, their order and their causes must stay the same.

`SWaiting` is a plain struct with three public parts: an array of lists indexed by level, `buildingAt` and `holdingAt`. It has no operations of its own, so each function that needs it works on the fields. The destructor erases an iterator from a list it picks itself, `Wait` inserts into a list it picks itself, and `BuildWaiting` scans, pops and restores. The rules that keep the three parts consistent are written down only as the sum of those uses.

The most visible repetition is `LevelIndex`. A collection's level has to be clamped before it may index `byLevel`, and the destructor, `Wait` and `BuildWaiting` each have to remember that. A new use that forgot it would index past the array for a level deeper than `kMaxLevel`. The clamp belongs next to the array it protects.

The second weakness is the cost of asking. `BuildWaiting` answers whether anything waits with a loop that sets `any`, looking at each list from the current level to `kMaxLevel`. `kMaxLevel` is 8, so at level 0 that is nine lists. I believe `Resize` probably calls `BuildWaiting` after each item it creates. If so, a root collection growing from 0 to 1000 items with nothing waiting tests 9000 empty lists to learn nothing. Each test is cheap, but the question has a one-word answer that the queue could simply keep.

The building loop has the same shape. After each collection it updates, it sets `at` back to `kMaxLevel` and walks down again. The restart is needed, because the update may have queued something deeper, but walking the empty levels is only a way to find the deepest occupied one again.

So I turn the struct into a class, `CWaitingCollections`, that keeps the lists private and remembers `m_deepest`, the deepest level at which a collection waits, or -1 for none. `Add` raises it when the new entry lies deeper. `Remove` and `TakeDeepest` call `LowerDeepest`, which steps down while the list at `m_deepest` is empty. These three are the only operations that change the lists, so `m_deepest` is right after each of them.

With that value, `HasFrom(level)` is a single comparison of `m_deepest` with the clamped level. It replaces the `any` loop, and it also becomes the condition of the building loop. If anything waits at the level or deeper, the deepest entry is by definition one of those, so `TakeDeepest` needs no level argument. Its precondition is that something waits, and `HasFrom` has just established that.

Take a run from level 0 with C waiting at level 2, and B and then D at level 0. Today the building loop tests levels 8 down to 2, which is seven tests, and takes C. It then makes nine tests for B, nine for D and nine more to finish, 34 in all, assuming the updates queue nothing. In the new code `m_deepest` starts at 2, so C is taken first. `LowerDeepest` moves it to 0, B and D follow in that order, and it ends at -1. The order C, B, D is the same, and `LowerDeepest` makes five emptiness tests.

A run from level 1 over the same three collections must take only C. Today the walk stops at `LevelIndex(1)`, so B and D stay queued. In the new code `m_deepest` is 0 once C is out, and `HasFrom(1)` compares 0 with 1 and is false. B and D still wait for a run at level 0, as the comment in `BuildWaiting` describes.

Entries that arrive during a run matter most. Suppose C's update queues another collection at level 5. `Add` raises `m_deepest` to 5, so that collection is next, ahead of B and D, which is what the restart from `kMaxLevel` gives today. If the update queues something at level 0 instead, it goes behind D, because `Add` inserts at the end of the list just as `Wait` does now. If an update destroys a collection that still waits, its destructor calls `Remove`, and the loop reads a fresh `m_deepest` before it takes anything.

I considered a single list sorted by level, or an ordered map from level to queue. Either would make the deepest entry easy to find, but a sorted list needs a search on insertion to stay first come first within a level, and a map allocates nodes for at most nine keys. The array of lists also keeps the stored iterator valid: `m_waitingAt` is declared as a `std::list` iterator and is handed to the removal, so I keep that type and only change who performs the insertion and the erasure.

The two levels stay separate values, since a run and a hold are independent. The present code saves the old value, sets the new one and later writes the old one back, in `BuildWaiting` and in `CCountsHold`. `SetBuildingAt` and `SetHoldingAt` return the value they replace, so saving and setting become one step, and giving back is the same call with the saved level. `CCountsHold` can then initialise its `m_outer` directly from `SetHoldingAt`, which returns the outer level after the current one takes effect. I leave the scope structure alone: a hold that is released and then destroyed still writes its outer level twice, as it does today.

The early exits in `BuildWaiting` keep their meaning. `IsBuildingFrom(level)` is true when `m_buildingAt` is at or above that number, which is the existing `>=` comparison, and `IsHeldAt(level)` is the existing equality. Both are tested before `HasFrom`, and the inner dispatch is still opened only when there is something to build. The clamp is not applied to either comparison, because neither is clamped now. The causes are untouched as well: `BuildWaiting` still clears `m_waiting` and moves `m_waitCause` into `Update` for each collection it takes.

In `Add` I insert first and raise `m_deepest` second. If the insertion fails for lack of memory, the class then does not claim that an empty level is occupied. In `LowerDeepest` the bound `m_deepest >= 0` comes before the list is indexed, so emptying the last queue ends cleanly at -1. For levels deeper than 8, `Add`, `Remove` and `HasFrom` all use the same clamp and so agree on the last list.

Nothing outside this bookkeeping should notice the change, so the existing collection tests ought to hold as they are. The behaviour worth pinning down is the order: a deeper collection builds before shallower ones queued earlier, two at one level build in the order written, and one queued during a run takes its place by depth. A test should also destroy the only collection waiting at the deepest level and then check that a shallower one still builds. That case depends on `Remove` lowering `m_deepest`; otherwise `TakeDeepest` would read the front of an empty list.

@@ -26,20 +26,67 @@
 
 // The collections of the thread that wait to build, by how deep they lie,
 // each first come first: those written while an item they do not hold was
-// being built, and those whose counts are held. The level at which a run
-// of them builds, and at which counts are held; -1 for none.
-struct SWaiting {
-  std::list<CSkinCollectionBase*> byLevel[CNestingScope::kMaxLevel + 1];
-  int buildingAt = -1;
-  int holdingAt = -1;
+// being built, and those whose counts are held. Whether any waits is asked
+// far more often than any does, so the deepest level at which one waits is
+// kept, and the answer looks through no queue.
+class CWaitingCollections {
+ public:
+  using Queue = std::list<CSkinCollectionBase*>;
+
+  // Puts collection, which lies at level, behind those that wait there; its
+  // place, for Remove.
+  Queue::iterator Add(int level, CSkinCollectionBase* collection) {
+    const int at = LevelIndex(level);
+    const Queue::iterator place = m_byLevel[at].insert(m_byLevel[at].end(), collection);
+    m_deepest = std::max(m_deepest, at);
+    return place;
+  }
+  void Remove(int level, Queue::iterator place) {
+    m_byLevel[LevelIndex(level)].erase(place);
+    LowerDeepest();
+  }
+  // Whether any waits at level or deeper.
+  bool HasFrom(int level) const { return m_deepest >= LevelIndex(level); }
+  // Takes out the first of those that lie deepest; one must wait.
+  CSkinCollectionBase* TakeDeepest() {
+    CSkinCollectionBase* const collection = m_byLevel[m_deepest].front();
+    m_byLevel[m_deepest].pop_front();
+    LowerDeepest();
+    return collection;
+  }
+
+  // The level at which a run of them builds, and at which counts are held;
+  // -1 for none. Setting one answers the level before, to be given back.
+  bool IsBuildingFrom(int level) const { return m_buildingAt >= level; }
+  bool IsHeldAt(int level) const { return m_holdingAt == level; }
+  int SetBuildingAt(int level) {
+    const int outer = m_buildingAt;
+    m_buildingAt = level;
+    return outer;
+  }
+  int SetHoldingAt(int level) {
+    const int outer = m_holdingAt;
+    m_holdingAt = level;
+    return outer;
+  }
+
+ private:
+  static int LevelIndex(int level) { return std::min(std::max(level, 0), CNestingScope::kMaxLevel); }
+  // Brings the deepest level up to date once a queue got shorter.
+  void LowerDeepest() {
+    while (m_deepest >= 0 && m_byLevel[m_deepest].empty()) --m_deepest;
+  }
+
+  Queue m_byLevel[CNestingScope::kMaxLevel + 1];
+  int m_deepest = -1;  // -1 when none waits
+  int m_buildingAt = -1;
+  int m_holdingAt = -1;
 };
 
-SWaiting& Waiting() {
-  thread_local SWaiting waiting;
+CWaitingCollections& Waiting() {
+  thread_local CWaitingCollections waiting;
   return waiting;
 }
-
-int LevelIndex(int level) { return std::min(std::max(level, 0), CNestingScope::kMaxLevel); }
 
 }  // namespace
 
@@ -53,7 +100,7 @@
   // The items go with the collection, at once.
   const Core::CTeardownScope teardown;
   m_destroying = true;
-  if (m_waiting) Waiting().byLevel[LevelIndex(m_level)].erase(m_waitingAt);
+  if (m_waiting) Waiting().Remove(m_level, m_waitingAt);
   if (m_factory) Resize(0);
   m_factory.reset();
   HoldItems(0);
@@ -129,7 +176,7 @@
     NotifyCount();
     return;
   }
-  if (CNestingScope::Current() > m_level || Waiting().holdingAt == m_level) {
+  if (CNestingScope::Current() > m_level || Waiting().IsHeldAt(m_level)) {
     // Written while an item this collection does not hold is being built
     // (the next collection of a chain, say): its items are built once that
     // item is done, not inside it. Or its count is held with the others of
@@ -199,54 +246,40 @@
   m_waitCause = std::move(cause);
   if (m_waiting) return;
   m_waiting = true;
-  std::list<CSkinCollectionBase*>& waiting = Waiting().byLevel[LevelIndex(m_level)];
-  m_waitingAt = waiting.insert(waiting.end(), this);
+  m_waitingAt = Waiting().Add(m_level, this);
 }
 
 void CSkinCollectionBase::BuildWaiting() {
-  SWaiting& waiting = Waiting();
+  CWaitingCollections& waiting = Waiting();
   const int level = CNestingScope::Current();
   // Those at this level and deeper, unless a run builds them already or
   // counts are held here; the others wait for the run around the item
   // being built.
-  if (waiting.buildingAt >= level || waiting.holdingAt == level) return;
-  bool any = false;
-  for (int at = LevelIndex(level); at <= CNestingScope::kMaxLevel && !any; ++at) any = !waiting.byLevel[at].empty();
-  if (!any) return;
+  if (waiting.IsBuildingFrom(level) || waiting.IsHeldAt(level) || !waiting.HasFrom(level)) return;
   // The write came from inside an item's build, where what its change
   // removes was put aside until no code of it could run; here too, even
   // outside every dispatch (whatever called the build may belong to an item
   // that goes).
   std::unique_ptr<Core::CInnerDispatchScope> dispatch;
   if (!Core::CDispatchScope::IsDispatching()) dispatch.reset(new Core::CInnerDispatchScope);
-  const int outer = waiting.buildingAt;
-  waiting.buildingAt = level;
+  const int outer = waiting.SetBuildingAt(level);
   // Deepest first, each in the cause it was written in; what they write in
   // turn waits behind them, so a chain builds one collection after the
   // other at this depth.
-  for (int at = CNestingScope::kMaxLevel; at >= LevelIndex(level);) {
-    std::list<CSkinCollectionBase*>& queue = waiting.byLevel[at];
-    if (queue.empty()) {
-      --at;
-      continue;
-    }
-    CSkinCollectionBase* next = queue.front();
-    queue.pop_front();
+  while (waiting.HasFrom(level)) {
+    CSkinCollectionBase* next = waiting.TakeDeepest();
     next->m_waiting = false;
     next->Update(std::move(next->m_waitCause));
-    at = CNestingScope::kMaxLevel;
-  }
-  waiting.buildingAt = outer;
-}
-
-CSkinCollectionBase::CCountsHold::CCountsHold() : m_outer(Waiting().holdingAt) {
-  Waiting().holdingAt = CNestingScope::Current();
-}
-
-CSkinCollectionBase::CCountsHold::~CCountsHold() { Waiting().holdingAt = m_outer; }
+  }
+  waiting.SetBuildingAt(outer);
+}
+
+CSkinCollectionBase::CCountsHold::CCountsHold() : m_outer(Waiting().SetHoldingAt(CNestingScope::Current())) {}
+
+CSkinCollectionBase::CCountsHold::~CCountsHold() { Waiting().SetHoldingAt(m_outer); }
 
 void CSkinCollectionBase::CCountsHold::Release() {
-  Waiting().holdingAt = m_outer;
+  Waiting().SetHoldingAt(m_outer);
   BuildWaiting();
 }
 
